When a check on the camera or the terrain tiles fails, the report often does not say enough to find the cause. Camera poses appear as raw bytes. The checks on two-finger touches that must move nothing do not say which touches were being played. Tile checks omit the tile's distance or the set of tiles shown, and a tile missing at the end of the 50 km drive can crash the run. Failures should state the readable pose, the touches and the tiles concerned. What is verified today must stay verified.

These tests compare whole `PoseCamera` values with `EXPECT_EQ`, for instance `j.Camera()` against `MultipleCameras::pos3D`. `PoseCamera` is a plain struct of four floats with `operator==` and no stream operator. GoogleTest therefore falls back to dumping the object's memory, so a failure reads as a 16-byte object followed by hexadecimal pairs. Nobody can tell from that whether the height, the depth or the pitch went wrong.

GoogleTest's own extension point for this is a `PrintTo` overload, and it suits the file better than a message on every comparison. One overload covers every `EXPECT_EQ` on a pose, including those that I leave as they are. The overload has to be found by argument-dependent lookup from inside GoogleTest's templates. `PoseCamera` lives in the global namespace, and that lookup does not search the unnamed namespace inside it. The printers therefore go after the closing `} // namespace`, as `static` functions, while the tile helper can stay inside.

Precision matters here because the equality is exact. At the default six significant digits, the `y` of `pos3D` and the next float above it both print as 16.02, so a failure could show two identical poses. With nine digits `pos3D` prints as `{x 0, y 16.0200005, z -28.7900009, tangage 20}`, and the neighbouring float gives 16.0200024. The extra digits are a little ugly, but any two different floats remain distinguishable. I restore the stream's previous precision afterwards, so that the rest of the message is not affected.

The second weakness is in the loop over touches that must leave the camera still. It runs one pair of fingers moving apart by 0.04 px each and one pair standing still, and both runs fail on the same source line. Nothing in the report says which pair was in play. A `PrintTo` for `Toucher` lets `testing::PrintToString` render the whole vector, and a `SCOPED_TRACE` attaches it to each iteration. The first pair then shows `moved (-0.04, 0)` and `moved (0.04, 0)`, while the second shows zeros.

The joystick case has a related problem: it plays a two-finger spread, then a single finger, and checks the pose and the recentre button only once at the end. If the camera moves, either gesture may be responsible. I play the two inputs in a loop on the same `j` and check after each one, with the touches as the trace. Keeping a single object means that the state after the second gesture is still verified as it is now. The check after the first gesture is new, but it expects only what the comment above already says: no gesture is recognised while the joystick is held.

For the tiles, the loop over the 3 × 3 block names the coordinates only when the tile is missing. A tile that exists but is wrongly visible fails without saying which one it is. Moving the coordinates into a `SCOPED_TRACE` at the top of the body covers the `ASSERT_TRUE` and the checks after it, so the assertion no longer needs its own message.

The visibility check already prints the coordinates but not the distance that decides the result. Take tile (1,-1), whose `x` is 5000. The viewer is at 12000, so `dx` is 7000 − 2500 = 4500, above the 3750 limit, and the tile must be hidden. If it were shown, the report today would say `1,-1`; now it also says that the distance is 4500 m. I compute the distance once and use it for both the comparison and the message, so the two cannot disagree. The total of 4 gets the list of shown tiles, because a bare count of 5 does not name the extra tile.

At the end of the 50 km drive, the loop over `vues` does not name a missing tile, so I add its coordinates. The lines after it are riskier, because they dereference `t.Tuile(0, 0)` and `t.Tuile(-1, 0)` directly. `Tuile` returns a pointer, and the test exists to catch destroyed tiles. In exactly that failure, a null pointer would probably end the whole run. Two `ASSERT_TRUE` checks stop this test cleanly instead. I keep `EXPECT_TRUE` in the loop, so that all the missing tiles are listed before the test stops.

`TuilesVisibles` builds its text from `Tuiles()`, in creation order, and says `none` when nothing is shown. I prefer it to printing every tile, since the drive leaves 39 of them and only the shown ones explain a visibility failure.

No tolerance or expected value changes, so the tests should pass exactly as they do now, and the way to see the benefit is to falsify an expectation locally. One point still has to be checked: if another test source in the same binary also compares `PoseCamera` values, it should have the same printer, because GoogleTest's templates are shared across the binary. In that case the printers would belong in a common test header.

@@ -17,7 +17,33 @@
 {
     return {{0, x0, y0, dx0, dy0, false}, {1, x1, y1, dx1, dy1, false}};
 }
+
+// The tiles shown, in creation order, for failure messages.
+std::string TuilesVisibles(const TerrainInfini& t)
+{
+    std::string liste;
+    for (const auto& tuile : t.Tuiles())
+        if (tuile.visible)
+            liste += " (" + std::to_string(tuile.cx) + "," + std::to_string(tuile.cz) + ")";
+    return "tiles shown:" + (liste.empty() ? " none" : liste);
+}
 } // namespace
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, which does
+// not search the unnamed namespace.
+// Poses are compared exactly: nine digits keep two different floats from printing alike.
+static void PrintTo(const PoseCamera& p, std::ostream* os)
+{
+    const auto precision = os->precision(9);
+    *os << "{x " << p.x << ", y " << p.y << ", z " << p.z << ", tangage " << p.tangage << "}";
+    os->precision(precision);
+}
+
+static void PrintTo(const Toucher& d, std::ostream* os)
+{
+    *os << "{finger " << d.id << " at (" << d.x << ", " << d.y << "), moved (" << d.dx << ", " << d.dy << ")"
+        << (d.debut ? ", began" : "") << "}";
+}
 
 // A zoom that would bring the camera to 12 m or lower, or to 100 m or higher, leaves it there.
 TEST(MultipleCameras, ZoomBorne)
@@ -86,6 +112,7 @@
     // Apart by 0.1 px or less, or standing still: nothing moves, the recentre button shows.
     for (auto touches : {Deux(100, 300, -0.04, 0, 300, 300, 0.04, 0), Deux(100, 300, 0, 0, 300, 300, 0, 0)})
     {
+        SCOPED_TRACE(testing::PrintToString(touches));
         MultipleCameras n;
         n.ZoomPincement(touches, dt);
         EXPECT_EQ(n.Camera(), MultipleCameras::pos3D);
@@ -94,10 +121,14 @@
     // One finger, three fingers, or the joystick held: no gesture.
     MultipleCameras j;
     j.joystickTenu = [] { return true; };
-    j.ZoomPincement(Deux(90, 300, -10, 0, 310, 300, 10, 0), dt);
-    j.ZoomPincement({{0, 1, 1, 5, 5, false}}, dt);
-    EXPECT_EQ(j.Camera(), MultipleCameras::pos3D);
-    EXPECT_FALSE(j.RecentrageVisible());
+    for (const auto& touches :
+         {Deux(90, 300, -10, 0, 310, 300, 10, 0), std::vector<Toucher>{{0, 1, 1, 5, 5, false}}})
+    {
+        SCOPED_TRACE(testing::PrintToString(touches));
+        j.ZoomPincement(touches, dt);
+        EXPECT_EQ(j.Camera(), MultipleCameras::pos3D);
+        EXPECT_FALSE(j.RecentrageVisible());
+    }
 }
 
 // Taps on the bottom menu: the paint button hides it even with other elements under the touch,
@@ -211,8 +242,9 @@
     for (int cz = -2; cz <= 0; ++cz)
         for (int cx = 1; cx <= 3; ++cx)
         {
+            SCOPED_TRACE(testing::Message() << "tile " << cx << "," << cz);
             const auto* tuile = t.Tuile(cx, cz);
-            ASSERT_TRUE(tuile) << cx << "," << cz;
+            ASSERT_TRUE(tuile);
             EXPECT_FALSE(tuile->visible);
             EXPECT_EQ(tuile->x, cx * 5000.0);
             EXPECT_EQ(tuile->z, cz * 5000.0);
@@ -223,10 +255,12 @@
     {
         const double dx = std::max(std::fabs(12000 - tuile.x) - 2500, 0.0);
         const double dz = std::max(std::fabs(-3000 - tuile.z) - 2500, 0.0);
-        EXPECT_EQ(tuile.visible, std::hypot(dx, dz) <= 3750) << tuile.cx << "," << tuile.cz;
+        const double distance = std::hypot(dx, dz);
+        EXPECT_EQ(tuile.visible, distance <= 3750)
+            << "tile " << tuile.cx << "," << tuile.cz << ", distance " << distance << " m";
         visibles += tuile.visible;
     }
-    EXPECT_EQ(visibles, 4); // (2,-1), (3,-1), (2,0), (3,0)
+    EXPECT_EQ(visibles, 4) << TuilesVisibles(t); // (2,-1), (3,-1), (2,0), (3,0)
     EXPECT_FALSE(t.UpdateVisibleChunks(12000, -3000));
 }
 
@@ -244,7 +278,10 @@
     EXPECT_EQ(t.Nombre(), vues.size());
     EXPECT_EQ(t.Nombre(), 3u * 13u); // columns -1..11, rows -1..1
     for (const auto& [cx, cz] : vues)
-        EXPECT_TRUE(t.Tuile(cx, cz));
-    EXPECT_FALSE(t.Tuile(0, 0)->visible);
-    EXPECT_FALSE(t.Tuile(-1, 0)->visible) << "left behind: hidden on its last update";
-}
+        EXPECT_TRUE(t.Tuile(cx, cz)) << "tile " << cx << "," << cz;
+    // Read below: a missing one stops the test here rather than crashing the run.
+    ASSERT_TRUE(t.Tuile(0, 0));
+    ASSERT_TRUE(t.Tuile(-1, 0));
+    EXPECT_FALSE(t.Tuile(0, 0)->visible) << TuilesVisibles(t);
+    EXPECT_FALSE(t.Tuile(-1, 0)->visible) << "left behind: hidden on its last update; " << TuilesVisibles(t);
+}
